The placement tests check the target size or region a decoder is given, but not which pixels of the picture that target makes it decode. A region that reaches past an edge, or misses the picture altogether, could be handled wrongly and these tests would still pass. The tests should pin down the part to decode for targets resolved with and without a known picture size, for regions crossing or outside the picture, and for the part a decoded picture reports. When an earlier decode is not enough, they should also show whether the part or the resolution falls short.

The opening comment says that these tests check how large a picture is shown and how much of it a decoder must deliver. The first half is handled well. The second half stops one step early: the checks look at `maxDisplay` and `region` on the `DecodeTarget`, but a target is not yet a set of pixels. `PartToDecode` turns it into one, and no test here calls it.

That step has rules of its own. `DecodeTarget.h` documents that the region is clipped to the picture, that a region missing the picture altogether gives a pixel of it, and that a target without a region means the whole picture. Only the input to those rules is compared today, so an error in the clipping would leave the current assertions satisfied.

I start with the `Resolve` table, because its rows already contain what is needed. Each row states the picture's own size and the expected region. The expected part is therefore the region where there is one, and the whole of `own` otherwise. I considered a separate column for the part, but it would repeat a literal already present in the own-size rows and `own` in the others. Deriving the value from the expected fields still does not trust the result under test.

Two of the present rows show the difference. The own-size row with a 3000 x 800 picture expects the region 0, 0, 1920, 800, and the part must be the same rectangle. The fitted row with a 3000 x 2000 picture expects 1620 x 1080 and no region. Today the check stops at that empty region; with the new assertion it also requires the part 0, 0, 3000, 2000. A reduced scale therefore cannot be mistaken for a crop.

While extending that table I also want the directions it lacks. There is a row for a picture that is only wider than the client, so its counterpart is a 1000 x 4000 picture at own size in 1920 x 1080, which shows 0, 0, 1000, 1080. Proportional alone appears only with a picture small enough to keep its size, so I add 3000 x 2000, which has to shrink to 1620 x 1080. An enlarged picture also belongs here: 800 x 600 would be 1440 high at width 1920, so the height decides and the result is 1440 x 1080.

I avoid an own-size row on a 2x screen. The documentation of the region speaks of the client area and of the picture's own pixels, and it does not settle how the ratio enters there. An expectation for that case would be a guess, and a test should only fix what is already stated.

When the size is unknown, the target is bounded by the client in device pixels, even at own size. The present test compares the bound for the 960 x 540 client at ratio 2, but it checks that no region is set only for the stretched request. I keep each of those checks and ask both targets for their part of a 3000 x 2000 picture. Both must answer with the whole picture, because the bound is a size and not a crop.

The clipping itself deserves a direct table against one fixed picture. For 3000 x 2000, the region 2900, 1900, 200, 200 must become 2900, 1900, 100, 100, and the region -50, -40, 100, 100 must become 0, 0, 50, 60. The second example uses different offsets on the two axes, so exchanging x and y would be noticed. Rows for the last pixel and for a region equal to the picture guard against errors of one pixel, which come easily with `QRect` because its right and bottom edges are inclusive.

A region outside the picture needs a looser assertion. The documentation promises a pixel of the picture but does not say which one. I therefore check that the result is 1 x 1 and lies inside the picture, and I leave its position free. The regions that start at x 3000 or y 2000, or end just before 0, are the useful ones, since they touch the picture without sharing a pixel with it.

The size passed to `PartToDecode` also matters on its own, because a target can be made before the size is known. A request with the region 100, 50, 640, 480 resolved without a size can be asked about several pictures. At 740 x 530 the region fits exactly. At 739 x 530 it loses one column and becomes 639 wide. This shows that clipping follows the size given at that moment.

`Decoded` closes the chain. Its `Part()` returns `part`, or the whole picture when `part` is empty. If that reading of an empty rectangle differed from the one in `PartToDecode`, a whole picture could be taken for something else. A short test compares the two for a target without a region, and then stores a clipped part and reads it back.

In the `Covers` table, a plain `false` does not say what was insufficient. The row with 800 x 600 decoded and 1620 x 1080 wanted fails on resolution alone, while the row with a 1280 x 720 region decoded and 1920 x 1080 wanted fails on the part. I add a second expected value, `holdsPart`, and compare it with whether one part contains the other. The first of those rows then expects true and false, and the second expects false twice. Every existing `covers` value stays as it is.

Three more rows make the two conditions clearer. Equal regions suffice. Regions 0, 0, 1000, 1000 and 500, 0, 1000, 1000 overlap but neither contains the other, so a check that only looked for an intersection would fail there. A whole picture decoded for 1620 x 1080 holds every pixel of a wanted region, yet it does not cover it, because a region without a size asks for full resolution.

The 3000 x 2000 size now recurs in several tests, so I give it one name, and a small helper builds the rectangle of a whole picture. The clipping tables still write their expected rectangles out as numbers, so they do not depend on that helper. The comments that describe what the tests cover have to mention the part as well. No production code needs to change, since each expectation follows from the documented contract or from a case already asserted.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that decides how large a picture is shown and how much of it a decoder
  * must deliver. Two flags become a Fit, PlacePicture turns the fit into a rectangle, and Resolve
  * turns the same placement into a target size or a region. ResolveWithoutSize does this when the
- * picture's size is unknown, and Covers tells whether an earlier decode is enough for a new
- * target. The tests are tables of plain values and share no state.
+ * picture's size is unknown, PartToDecode names the pixels a target asks for, and Covers tells
+ * whether an earlier decode is enough for a new target. The tests are tables of plain values and
+ * share no state.
  */
 #include "platform/pictures/PicturePlacement.h"
 #include "platform/pictures/Decoded.h"
@@ -95,12 +96,22 @@
 }  // namespace
 
 // What a decoder is asked for once it knows the picture's size: the
-// placement turned into a target size or, at own size, a region.
+// placement turned into a target size or, at own size, a region, and the
+// part of the picture which that target stands for.
 namespace request_cases {
 
 using platform::pictures::DecodeRequest;
 using platform::pictures::DecodeTarget;
+using platform::pictures::PartToDecode;
 using platform::pictures::Placement;
+
+// The own size of the picture that the tests below use when one size is enough.
+const QSize kPicture{3000, 2000};
+
+// All of a picture of this size, which is the part that a target without a region asks for.
+QRect Whole(QSize size) {
+    return QRect(QPoint(0, 0), size);
+}
 
 // Sets only the placement; maxDisplay and region keep their defaults, so the results below come
 // from the placement alone.
@@ -111,7 +122,8 @@
 }
 
 // At most one of the two expected fields is set in a row. Both empty means the whole picture at
-// full resolution.
+// full resolution. The part to decode follows from the two: the region where there is one, else
+// all of own.
 struct ResolveCase {
     const char* what;
     DecodeRequest request;
@@ -150,6 +162,11 @@
          {3000, 800},
          {},
          {0, 0, 1920, 800}},
+        {"own size, taller only",
+         Placed({1920, 1080}, false, false),
+         {1000, 4000},
+         {},
+         {0, 0, 1000, 1080}},
         {"own size, all of it shows: the whole picture",
          Placed({1920, 1080}, false, false),
          {800, 600},
@@ -159,6 +176,16 @@
          Placed({1920, 1080}, false, true),
          {800, 600},
          {},
+         {}},
+        {"proportional alone, too large: the fitted rectangle",
+         Placed({1920, 1080}, false, true),
+         {3000, 2000},
+         {1620, 1080},
+         {}},
+        {"fitted and enlarged: 1440 > 1080 so height 1080, width 1440",
+         Placed({1920, 1080}, true, true),
+         {800, 600},
+         {1440, 1080},
          {}},
         {"an empty client still asks for a pixel",
          Placed({0, 0}, true, true),
@@ -172,10 +199,15 @@
         // before comparing. The region is compared as it is.
         EXPECT_EQ(r.maxDisplay.isEmpty() ? QSize() : r.maxDisplay, c.maxDisplay) << c.what;
         EXPECT_EQ(r.region, c.region) << c.what;
+        // A target size scales the picture and crops nothing, so without a region all of it is
+        // decoded.
+        EXPECT_EQ(PartToDecode(r, c.own), c.region.isEmpty() ? Whole(c.own) : c.region) << c.what;
     }
     DecodeRequest plain;
     plain.maxDisplay = {640, 480};
-    EXPECT_EQ(platform::pictures::Resolve(plain, {3000, 2000}).maxDisplay, QSize(640, 480))
+    const DecodeTarget bounded = platform::pictures::Resolve(plain, kPicture);
+    EXPECT_EQ(PartToDecode(bounded, kPicture), Whole(kPicture));
+    EXPECT_EQ(bounded.maxDisplay, QSize(640, 480))
         << "without a placement the request stays as it is";
 }
 
@@ -183,12 +215,16 @@
 // size, so the client in device pixels becomes the bound: 960 x 540 at ratio 2 gives 1920 x 1080,
 // even at own size.
 TEST(Resolve, WithoutTheSizeTheClientAreaBoundsThePicture) {
-    EXPECT_EQ(
-        platform::pictures::ResolveWithoutSize(Placed({960, 540}, false, false, 2)).maxDisplay,
-        QSize(1920, 1080));
+    const DecodeTarget atOwnSize =
+        platform::pictures::ResolveWithoutSize(Placed({960, 540}, false, false, 2));
+    EXPECT_EQ(atOwnSize.maxDisplay, QSize(1920, 1080));
     const DecodeTarget r = platform::pictures::ResolveWithoutSize(Placed({960, 540}, true, true));
     EXPECT_EQ(r.maxDisplay, QSize(960, 540));
     EXPECT_TRUE(r.region.isEmpty());
+    // The bound is a size and not a crop: whatever the picture's size turns out to be, all of it
+    // is decoded.
+    EXPECT_EQ(PartToDecode(atOwnSize, kPicture), Whole(kPicture));
+    EXPECT_EQ(PartToDecode(r, kPicture), Whole(kPicture));
     DecodeRequest plain;
     plain.region = {0, 0, 64, 48};
     EXPECT_EQ(platform::pictures::ResolveWithoutSize(plain).region, QRect(0, 0, 64, 48))
@@ -202,7 +238,70 @@
     DecodeRequest r;
     r.maxDisplay = size;
     r.region = region;
-    return platform::pictures::Resolve(r, {3000, 2000});
+    return platform::pictures::Resolve(r, kPicture);
+}
+
+// The expected parts are written out, not computed. The last pixel of the picture is 2999, 1999.
+TEST(PartToDecode, TheRegionIsClippedToThePicture) {
+    const struct {
+        const char* what;
+        QRect region;
+        QRect part;  // expected
+    } cases[] = {
+        {"no region: all of it", {}, {0, 0, 3000, 2000}},
+        {"inside, away from the edges", {500, 400, 640, 480}, {500, 400, 640, 480}},
+        {"exactly the picture", {0, 0, 3000, 2000}, {0, 0, 3000, 2000}},
+        {"the last pixel", {2999, 1999, 1, 1}, {2999, 1999, 1, 1}},
+        {"past the right edge", {2900, 100, 200, 50}, {2900, 100, 100, 50}},
+        {"past the bottom edge", {100, 1900, 50, 200}, {100, 1900, 50, 100}},
+        {"past the bottom-right corner", {2900, 1900, 200, 200}, {2900, 1900, 100, 100}},
+        {"before the top-left corner", {-50, -40, 100, 100}, {0, 0, 50, 60}},
+        {"past both sides", {-10, 500, 4000, 100}, {0, 500, 3000, 100}},
+        {"past every edge", {-10, -10, 4000, 3000}, {0, 0, 3000, 2000}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PartToDecode(Target({}, c.region), kPicture), c.part) << c.what;
+}
+
+// Which pixel is given is left open, so only its size and that it lies in the picture are checked.
+// The first four regions touch an edge from outside without sharing a pixel with the picture.
+TEST(PartToDecode, ARegionOutsideThePictureStillGivesAPixelOfIt) {
+    const struct {
+        const char* what;
+        QRect region;
+    } cases[] = {
+        {"just right of it", {3000, 0, 100, 100}},
+        {"just below it", {0, 2000, 100, 100}},
+        {"just left of it", {-100, 0, 100, 100}},
+        {"just above it", {0, -100, 100, 100}},
+        {"far past the corner", {9000, 9000, 100, 100}},
+    };
+    for (const auto& c : cases) {
+        const QRect part = PartToDecode(Target({}, c.region), kPicture);
+        EXPECT_EQ(part.size(), QSize(1, 1)) << c.what;
+        EXPECT_TRUE(Whole(kPicture).contains(part)) << c.what;
+    }
+}
+
+// One target made before the size is known, then asked about pictures of several sizes. The region
+// ends at pixel 739, 529, so 740 x 530 is the smallest picture that holds all of it.
+TEST(PartToDecode, TheSizeGivenDecidesWhatIsClipped) {
+    DecodeRequest request;
+    request.region = {100, 50, 640, 480};
+    const DecodeTarget target = platform::pictures::ResolveWithoutSize(request);
+    EXPECT_EQ(PartToDecode(target, kPicture), QRect(100, 50, 640, 480));
+    EXPECT_EQ(PartToDecode(target, {740, 530}), QRect(100, 50, 640, 480));
+    EXPECT_EQ(PartToDecode(target, {739, 530}), QRect(100, 50, 639, 480));
+    EXPECT_EQ(PartToDecode(target, {400, 300}), QRect(100, 50, 300, 250));
+}
+
+// An empty part in a decoded picture and an empty region in a target both mean all of it.
+TEST(PartToDecode, ADecodedPictureReportsThePartAskedFor) {
+    platform::pictures::Decoded decoded;
+    decoded.size = kPicture;
+    EXPECT_EQ(decoded.Part(), PartToDecode(Target({1620, 1080}), kPicture));
+    decoded.part = PartToDecode(Target({}, {2900, 1900, 200, 200}), kPicture);
+    EXPECT_EQ(decoded.Part(), QRect(2900, 1900, 100, 100));
 }
 
 TEST(Covers, ThePartAndTheResolutionMustBothSuffice) {
@@ -212,21 +311,35 @@
     const struct {
         const char* what;
         DecodeTarget decodedFor, wanted;
+        // Whether the decoded part contains the wanted one. True with covers false: only the
+        // resolution falls short.
+        bool holdsPart;
         bool covers;
     } cases[] = {
-        {"same target", Target({1620, 1080}), Target({1620, 1080}), true},
-        {"smaller target", Target({1620, 1080}), Target({800, 600}), true},
-        {"larger target", Target({800, 600}), Target({1620, 1080}), false},
-        {"full resolution covers any target", Target({}), Target({1620, 1080}), true},
-        {"a target does not cover full resolution", Target({1620, 1080}), Target({}), false},
-        {"a region inside", Target({}, {0, 0, 1920, 1080}), Target({}, {0, 0, 1280, 720}), true},
-        {"a region past it", Target({}, {0, 0, 1280, 720}), Target({}, {0, 0, 1920, 1080}), false},
+        {"same target", Target({1620, 1080}), Target({1620, 1080}), true, true},
+        {"smaller target", Target({1620, 1080}), Target({800, 600}), true, true},
+        {"larger target", Target({800, 600}), Target({1620, 1080}), true, false},
+        {"full resolution covers any target", Target({}), Target({1620, 1080}), true, true},
+        {"a target does not cover full resolution", Target({1620, 1080}), Target({}), true, false},
+        {"the same region", Target({}, {0, 0, 1280, 720}), Target({}, {0, 0, 1280, 720}), true,
+         true},
+        {"a region inside", Target({}, {0, 0, 1920, 1080}), Target({}, {0, 0, 1280, 720}), true,
+         true},
+        {"a region past it", Target({}, {0, 0, 1280, 720}), Target({}, {0, 0, 1920, 1080}), false,
+         false},
+        {"regions that only overlap", Target({}, {0, 0, 1000, 1000}),
+         Target({}, {500, 0, 1000, 1000}), false, false},
         {"a region does not cover the whole", Target({}, {0, 0, 1920, 1080}), Target({800, 600}),
-         false},
-        {"the whole covers a region", Target({}), Target({}, {0, 0, 1920, 1080}), true},
-    };
-    for (const auto& c : cases)
+         false, false},
+        {"the whole covers a region", Target({}), Target({}, {0, 0, 1920, 1080}), true, true},
+        {"the whole made smaller does not cover a region", Target({1620, 1080}),
+         Target({}, {0, 0, 1920, 1080}), true, false},
+    };
+    for (const auto& c : cases) {
+        const QRect held = PartToDecode(c.decodedFor, kPicture);
+        EXPECT_EQ(held.contains(PartToDecode(c.wanted, kPicture)), c.holdsPart) << c.what;
         EXPECT_EQ(platform::pictures::Covers(c.decodedFor, c.wanted), c.covers) << c.what;
+    }
 }
 
 }  // namespace request_cases
